The last part of `run` in the command line is the `preview` command written out in place. It reads the `--size`, `--frame`, `--colours` and `--tiles` texts out of separate local variables, in the same function that declares every option. The rule for a whole number made only of digits is also written three times, for `--size`, `--tiles` and `--frame`. Give preview's arguments and their reading a place of their own, apart from `run`, with one digit rule for all three options. The accepted values, the messages, the order of the checks and the exit statuses must stay as they are.

The end of `run` is really a second function. After the block that returns the result of `neocast::assets::build`, the code goes straight on to check `size`, then `frame`, `colours` and `tiles`. It copies two option counts into `request`, creates a `Reporter`, and chooses between `previewMap` and `previewTiles`. None of this stands under a name or a condition, so a reader has to work out that reaching these lines means the command is `preview`.

The state those lines depend on is scattered as well. `request`, `size`, `tiles` and `quiet` are declared together before `previewCommand`, while `colours` and `frame` are declared later, each in the middle of the option list. All of them are locals of `run`, so the code that interprets them cannot leave `run` without a parameter for each. That is the cause of the awkwardness, and moving the checks alone would not cure it.

The digit check is the other weakness. `parseSize` and `parseRange` each define a lambda called `number` that refuses an empty string, a string that is too long, and any character outside "0123456789". The `--frame` branch repeats the last two tests inline before it calls `std::stoi`. The three versions differ only in the length limit (7 digits for a size, 9 for a range, 6 for a frame), in the target type, and in the size's demand for a positive value.

The remedy for the state follows from what the file already does for conversions, where `addConvertCommand` fills a `ConvertArguments`. I introduce a `PreviewArguments` struct that holds the `PreviewRequest`, the four texts and the quiet flag. `colours` keeps its default of "documented" inside the struct, because an absent `--colours` has to keep meaning that model and has to keep passing the comparison that rejects unknown words.

I considered passing the pieces to a function as separate parameters. That would put four `std::string` arguments side by side, and the compiler would not notice if `frame` and `tiles` changed places. A struct with named members removes that risk, and an option added later needs only a member and not a new parameter everywhere.

The option declarations in `run` stay where they are. Most of them bind to members of `request`, so I keep `request` as a reference to `preview.request`, and those declarations remain untouched. Only `--size`, `--tiles`, `--colours`, `--frame` and `--quiet` change what they bind to. CLI11 holds references to the bound variables until parsing, so `preview` must live as long as the app's parse. It does, because it is a local of `run` declared before `previewCommand`.

Reading the texts and running the command become two functions. `readPreviewTexts` fills in the request and returns false with `error` set, which is the usual shape for a check with a message in this program. `runPreview` hands that message to `usageError` with "neocast preview", then picks the drawing function. The command path is therefore written once and not in each of the four failures, and the reading can be followed without thinking about exit statuses.

I keep `usageError` for the failures and do not report through the `Reporter` made for the drawing. The present checks all return through `usageError`, and that reporter is only created once they have passed. Keeping both facts means a refused option behaves as it does today. It also means `runPreview` returns an `int` status, not an `Outcome`, since `usageError` already yields the status.

The shared rule is `parseNumber`, a small template over the result type that takes the digit limit as an argument. A template fits because sizes and frames are `int`, while tile numbers are `std::uint64_t`. It converts with `std::stoull` and casts to the target. The largest limit in use is 9 digits, so the conversion cannot overflow, and the `int` targets get at most 7 digits, or 9999999. The cast therefore never loses anything.

The positive rule must not drift into the shared function, because frame 0 and tile 0 are valid. `parseSize` therefore tests `width > 0` and `height > 0` itself. Take `--size 0x32`: today the lambda stores 0 and returns false because `out > 0` fails. Under the new lines `parseNumber` accepts the 0 and the following `width > 0` fails. Both versions refuse it with the same message about WxH and the 128x32 example. `--size 128x32` gives a width of 128 and a height of 32 in both.

For `--frame`, the text 12 today sets `frameGiven`, clears `allFrames` and stores 12. The new code sets `allFrames` from the comparison with "all", which gives false here, and `parseNumber` with a limit of 6 stores 12. The text "all" leaves `allFrames` true, which is its default in `PreviewRequest`. A text of seven digits such as 0000007 is still refused, as its length exceeds 6. The shared function also tests for an empty string, which the branch never passes on.

The order of the checks matters when two options are wrong at once, because only the first is reported. With `--size big --tiles 9-3`, the present code complains about the size, since "big" has no x, and never reaches the range. I keep the sequence size, frame, colours, tiles, so the same message appears. The columns and palette number flags are now set before the checks and not between them, which nobody can observe, because a refused request is never drawn.

Those two flags stay in `run` on purpose. They come from `count()` on `columnsOption` and `paletteNumberOption`, which are CLI11 objects belonging to the declarations. Carrying option pointers in `PreviewArguments` would tie the struct to the parser for the sake of two booleans. I also put a comment by the final call saying that preview is the command left over there, as that was only implied before.

Tests should pin the boundaries more than the structure. For sizes, 128x32 and 128X32 should be accepted and 0x32, 128x and an eight-digit side refused. For ranges, 0-63 and 5-5 should be accepted and 9-3 refused. For frames, 0 and "all" should be accepted and -1 and a seven-digit text refused. One case with two bad options should fix which message comes first, and each refusal should be checked for its exact text and for the usage status.

@@ -46,6 +46,17 @@
     std::string plugin;
     bool pad = false;
     bool verify = false;
+    bool quiet = false;
+};
+
+// What preview is given: the request as far as CLI11 fills it in, and the options it leaves as
+// text, which readPreviewTexts reads into the request.
+struct PreviewArguments {
+    PreviewRequest request;
+    std::string size;
+    std::string frame;
+    std::string colours = "documented";
+    std::string tiles;
     bool quiet = false;
 };
 
@@ -150,34 +161,30 @@
     return kExitUsage;
 }
 
+// A whole number of one to `maxDigits` decimal digits and nothing else; `maxDigits` is small
+// enough for every such number to fit `Number`.
+template <typename Number>
+bool parseNumber(const std::string& digits, std::size_t maxDigits, Number& out) {
+    if (digits.empty() || digits.size() > maxDigits ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    out = static_cast<Number>(std::stoull(digits));
+    return true;
+}
+
 // "WxH" with two positive whole numbers.
 bool parseSize(const std::string& text, int& width, int& height) {
     const std::size_t x = text.find_first_of("xX");
-    auto number = [](const std::string& digits, int& out) {
-        if (digits.empty() || digits.size() > 7 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        out = std::stoi(digits);
-        return out > 0;
-    };
-    return x != std::string::npos && number(text.substr(0, x), width) &&
-           number(text.substr(x + 1), height);
+    return x != std::string::npos && parseNumber(text.substr(0, x), 7, width) && width > 0 &&
+           parseNumber(text.substr(x + 1), 7, height) && height > 0;
 }
 
 // "FIRST-LAST" with two whole numbers, FIRST not past LAST.
 bool parseRange(const std::string& text, std::uint64_t& first, std::uint64_t& last) {
     const std::size_t dash = text.find('-');
-    auto number = [](const std::string& digits, std::uint64_t& out) {
-        if (digits.empty() || digits.size() > 9 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        out = std::stoull(digits);
-        return true;
-    };
-    return dash != std::string::npos && number(text.substr(0, dash), first) &&
-           number(text.substr(dash + 1), last) && first <= last;
+    return dash != std::string::npos && parseNumber(text.substr(0, dash), 9, first) &&
+           parseNumber(text.substr(dash + 1), 9, last) && first <= last;
 }
 
 // A usage error in the tool's form, with the pointer to the help of the command concerned;
@@ -254,6 +261,53 @@
     return usageError(path, "the arguments cannot be read (" + what + ")");
 }
 
+// Reads the options that CLI11 leaves as text (--size, --frame, --colours, --tiles) into
+// `a.request`. False with `error` set at the first one that is not in its form.
+bool readPreviewTexts(PreviewArguments& a, std::string& error) {
+    PreviewRequest& request = a.request;
+    if (!a.size.empty() && !parseSize(a.size, request.width, request.height)) {
+        error = "--size \"" + a.size +
+                "\" is not WxH with two positive whole numbers, such as --size 128x32";
+        return false;
+    }
+    if (!a.frame.empty()) {
+        request.frameGiven = true;
+        request.allFrames = a.frame == "all";
+        if (!request.allFrames && !parseNumber(a.frame, 6, request.frame)) {
+            error = "--frame \"" + a.frame + "\" is neither a frame number (0, 1, ...) nor \"all\"";
+            return false;
+        }
+    }
+    if (a.colours == "hardware") {
+        request.colours = ColourModel::Hardware;
+    } else if (a.colours != "documented") {
+        error = "--colours \"" + a.colours + "\" is neither \"documented\" nor \"hardware\"";
+        return false;
+    }
+    if (!a.tiles.empty()) {
+        if (!parseRange(a.tiles, request.firstTile, request.lastTile)) {
+            error = "--tiles \"" + a.tiles +
+                    "\" is not FIRST-LAST with two whole numbers, FIRST not past LAST, such as "
+                    "--tiles 0-63";
+            return false;
+        }
+        request.rangeGiven = true;
+    }
+    return true;
+}
+
+// Draws from a built game's map or from tile files, as the input's name says.
+int runPreview(PreviewArguments& a) {
+    std::string error;
+    if (!readPreviewTexts(a, error)) {
+        return usageError("neocast preview", error);
+    }
+    Reporter reporter(a.quiet);
+    return exitStatus(neocast::assets::namesAMap(pathFromUtf8(a.request.input))
+                          ? neocast::assets::previewMap(a.request, reporter)
+                          : previewTiles(a.request, reporter));
+}
+
 int run(int argc, char** argv) {
     CLI::App app{
         "neocast turns indexed PNG pixel art into NEOGEO graphics files, driving the "
@@ -270,10 +324,8 @@
     CLI::App* spriteCommand = addConvertCommand(app, Kind::Sprite, sprite);
     CLI::App* fixCommand = addConvertCommand(app, Kind::Fix, fix);
 
-    PreviewRequest request;
-    std::string size;
-    std::string tiles;
-    bool quiet = false;
+    PreviewArguments preview;
+    PreviewRequest& request = preview.request;
     CLI::App* previewCommand = app.add_subcommand(
         "preview",
         "Decodes a tile file back into an indexed PNG: a .spr or .fix file as the image it was "
@@ -294,31 +346,29 @@
         "Palette N of a .pal written by neocast build (which holds "
         "palettes from first_palette, read from the NAME.json beside it, "
         "else 1)");
-    previewCommand->add_option("--size", size,
+    previewCommand->add_option("--size", preview.size,
                                "WxH, the size of the image a .spr or .fix file was made from; "
                                "without it the file is drawn as a sheet of tiles");
     CLI::Option* columnsOption =
         previewCommand->add_option("--columns", request.columns,
                                    "Tiles a row of a sheet (default 16): tile n at column n mod "
                                    "N, row n div N");
-    previewCommand->add_option("--tiles", tiles,
+    previewCommand->add_option("--tiles", preview.tiles,
                                "FIRST-LAST, the tile numbers a sheet shows (default all), FIRST "
                                "at the top left");
     previewCommand->add_flag("--grid", request.grid,
                              "Outline a sheet's tiles and number them (off by default, so "
                              "that the sheet's pixels are the tiles' own)");
-    std::string colours = "documented";
     previewCommand->add_option(
-        "--colours", colours,
+        "--colours", preview.colours,
         "How colour words become RGB: documented (the default), each channel's five bits "
         "widened to eight, the dark bit not drawn; or hardware, as the video output's resistor "
         "network makes them, the dark bit included");
-    std::string frame;
     previewCommand->add_option("--sprite", request.sprite,
                                "With a map (NAME.json): draw this sprite as the hardware shows "
                                "it, in RGBA (index 0 transparent), from the map's tile files and "
                                "NAME.pal");
-    previewCommand->add_option("--frame", frame,
+    previewCommand->add_option("--frame", preview.frame,
                                "N or all (the default): the sprite's frame N, or every frame "
                                "left to right in one row");
     previewCommand->add_option("--fix", request.fix,
@@ -328,7 +378,8 @@
         "The PNG to write, or - for standard output; by default NAME.preview.png "
         "beside the file (from a map: NAME-SPRITE-FRAME.preview.png or "
         "NAME-FIX.preview.png)");
-    previewCommand->add_flag("-q,--quiet", quiet, "Accepted for symmetry; preview shows no bar");
+    previewCommand->add_flag("-q,--quiet", preview.quiet,
+                             "Accepted for symmetry; preview shows no bar");
     previewCommand->footer(previewFooter());
     std::string manifest = "neocast.toml";
     neocast::assets::BuildOptions buildOptions;
@@ -458,44 +509,10 @@
         }
         return exitStatus(neocast::assets::build(manifestPath, buildOptions, reporter));
     }
-    if (!size.empty() && !parseSize(size, request.width, request.height)) {
-        return usageError("neocast preview", "--size \"" + size +
-                                                 "\" is not WxH with two positive whole numbers, "
-                                                 "such as --size 128x32");
-    }
-    if (!frame.empty()) {
-        request.frameGiven = true;
-        if (frame != "all") {
-            request.allFrames = false;
-            if (frame.size() > 6 || frame.find_first_not_of("0123456789") != std::string::npos) {
-                return usageError("neocast preview", "--frame \"" + frame +
-                                                         "\" is neither a frame number (0, 1, "
-                                                         "...) nor \"all\"");
-            }
-            request.frame = std::stoi(frame);
-        }
-    }
-    if (colours == "hardware") {
-        request.colours = ColourModel::Hardware;
-    } else if (colours != "documented") {
-        return usageError("neocast preview", "--colours \"" + colours +
-                                                 "\" is neither \"documented\" nor \"hardware\"");
-    }
+    // Exactly one command is required, so the one left here is preview.
     request.columnsGiven = columnsOption->count() > 0;
     request.paletteNumberGiven = paletteNumberOption->count() > 0;
-    if (!tiles.empty()) {
-        if (!parseRange(tiles, request.firstTile, request.lastTile)) {
-            return usageError("neocast preview",
-                              "--tiles \"" + tiles +
-                                  "\" is not FIRST-LAST with two whole numbers, FIRST not past "
-                                  "LAST, such as --tiles 0-63");
-        }
-        request.rangeGiven = true;
-    }
-    Reporter reporter(quiet);
-    return exitStatus(neocast::assets::namesAMap(pathFromUtf8(request.input))
-                          ? neocast::assets::previewMap(request, reporter)
-                          : previewTiles(request, reporter));
+    return runPreview(preview);
 }
 
 } // namespace
